Support colouring pages whose sprite shows just a part of a larger texture. Today the colouring picture stretches the whole painting over the image's rectangle, so on such a page the paint lands away from the finger, and screen positions worked out for painting pixels are wrong too. Both conversions should follow the part that the image shows. Pages that fill their texture must behave as they do now.

ScreenToPainting scales the local point by _textureWidth and _textureHeight over the image's area, and PaintingToScreen does the inverse. Both therefore assume that the image shows the whole painting. A Sprite, however, is a rectangle of a texture, with its rect given in pixels from the texture's top-left, and the image probably draws just that rectangle. When rect is smaller than the texture, both the scale and the offset of these conversions are wrong.

Take a 2048 by 1024 texture with a sprite rect at x 1024, y 0, 1024 wide and 1024 high, and an area that starts at (-512, -512) and is 1024 units on each side. A finger at local (0, 0), the centre of the image, gives painting pixel (1024, 512) today, which is the left edge of the shown part. With the sprite's rect taken into account it gives (1536, 512), the middle of that part. In the other direction, pixel (1536, 512) goes to local (256, 0) today and will go to (0, 0).

I prefer to change the mapping rather than crop the painting to the sprite's rect. The painting is laid over the page as the _ColorTex layer and has to match it pixel for pixel, so a cropped copy would break that pairing. Painting coordinates therefore stay texture pixels, and callers such as the colouring scene keep passing the same kind of values to PaintingToScreen. One helper in an anonymous namespace, ShownPart, works out the rectangle for both functions, so that they remain inverses of each other. It needs just the public Painting, Page and GetComponent, so the class declaration stays as it is.

The helper trusts the sprite's rect only while the sprite's texture is still the page that the painting was copied from. If the image has been given another picture, or has no sprite, or the rect is empty, it answers the whole painting, which is the present mapping. For a sprite that covers its texture, the offset is zero and the size equals the texture's, so the arithmetic reduces to today's formulas. The existing guards still run before the helper: ScreenToPainting returns false without _textureNew, and PaintingToScreen returns (0, 0) while the texture sizes are not positive. A brush near the edge of the part can write a few pixels beyond it, but those pixels belong to the painting's own copy and lie outside the sprite's rect.

A test should build a sprite over part of a texture, with a non-zero x and a non-zero y in its rect, because the y axis is flipped and a wrong vertical offset is easy to miss. It should check that the image's top-left corner maps to the rect's x and y, that the centre maps to the rect's centre, and that converting a pixel to the screen and back returns it within rounding. A second case with a whole-texture sprite should pin down that the present results stay. It still has to be checked that the image draws with the sprite's rect under the colouring material.

@@ -9,6 +9,24 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "shell/TouchController.h"
 #include "stages/colouring/BrushStroke.h"
+
+namespace {
+
+// The part of the painting that the image shows, in pixels from the painting's top-left: the
+// rectangle of the sprite over the page, or the whole painting when the image has no such
+// sprite. Asked only once the painting is made.
+engine::Rect ShownPart(const ColorPicture& picture) {
+  const engine::Texture& painting = *picture.Painting();
+  engine::PixelRect part{0, 0, painting.Width(), painting.Height()};
+  const auto* image = picture.GetComponent<engine::Image>();
+  const engine::Sprite* sprite = image ? image->GetSprite().get() : nullptr;
+  if (sprite && sprite->texture.get() == picture.Page() && !sprite->rect.Empty())
+    part = sprite->rect;
+  return {static_cast<float>(part.x), static_cast<float>(part.y),
+          static_cast<float>(part.width), static_cast<float>(part.height)};
+}
+
+}  // namespace
 
 void ColorPicture::Init(CulturalRelic*) {
   if (auto* image = GetComponent<engine::Image>()) {
@@ -82,9 +100,11 @@
     return false;
   const engine::Rect& area = rect->GetRect();
   if (area.width <= 0 || area.height <= 0) return false;
-  // The image shows the painting over its whole rectangle; the painting's rows run downwards.
-  pixel.x = (local.x - area.x) * _textureWidth / area.width;
-  pixel.y = _textureHeight - (local.y - area.y) * _textureHeight / area.height;
+  // The image shows its sprite's part of the painting over its whole rectangle; the painting's
+  // rows run downwards.
+  const engine::Rect shown = ShownPart(*this);
+  pixel.x = shown.x + (local.x - area.x) * shown.width / area.width;
+  pixel.y = shown.y + shown.height - (local.y - area.y) * shown.height / area.height;
   return true;
 }
 
@@ -92,8 +112,9 @@
   auto* rect = engine::RectTransform::Of(GetTransform());
   if (!rect || _textureWidth <= 0 || _textureHeight <= 0) return {0, 0};
   const engine::Rect& area = rect->GetRect();
-  glm::vec2 local{area.x + pixel.x * area.width / _textureWidth,
-                  area.y + (_textureHeight - pixel.y) * area.height / _textureHeight};
+  const engine::Rect shown = ShownPart(*this);
+  glm::vec2 local{area.x + (pixel.x - shown.x) * area.width / shown.width,
+                  area.y + (shown.y + shown.height - pixel.y) * area.height / shown.height};
   glm::vec3 world = rect->TransformPoint(glm::vec3(local, 0.0f));
   return engine::RectTransformUtility::WorldToScreenPoint(*rect, world);
 }
